The device properties can be read in two ways, as one dictionary or through a getter for each property, but the tests mostly check the dictionary. A getter wired to the wrong source, such as the geo country giving the locale's country, would go unnoticed. The tests should confirm that both ways agree on all thirteen properties, including when the geo lookup fails or the attribution getter throws. They should also pin down that device facts and the geo answer are collected once per start, stay fixed during the run, and are collected afresh at the next start.

The SDK offers every device property twice: `GetPropsDictionary` returns all thirteen under fixed names, and `DeviceProps` has one getter for each of them. The ordered dictionary test takes its values from the dictionary and compares them with literals. That proves that the dictionary is right, but it says nothing about the getters that application code may call instead.

The gap matters most where two properties look alike. `GetCountry` is the geo country, while `GetDeviceCountryCode` is the country of the locale. With the usual test facts and the usual geo answer, the first should be "DE" and the second "US". If `GetCountry` returned the locale's country by mistake, the dictionary test would still pass, because it reads `geo_country` from the dictionary and finds "DE" there.

The geo tests have the same weakness. In the failing-lookup loop the only getter read after the dictionary is `GetCity`, and it is expected to be empty in every case. In the case served from `/partial`, the country code is the number 42 and the dictionary gives the text "42", but nothing asks `GetCountry` for it. In the nesting loop the checks next to the dictionary read are on the dictionary's two geo values, so the getter for a deeply nested city goes unread.

I could write thirteen more comparisons with literals in the dictionary test. That would cover one situation only, and the interesting differences between the two ways of reading appear when something is absent. I prefer one fixture helper, `CheckedDictionary`, which reads the dictionary, compares it with all the getters and returns it. A test that already inspects a dictionary then gets the comparison by changing how it obtains that dictionary, and its literal checks stay as they are.

The helper needs to know which getter belongs to which name, so `GetterValues` builds a map from property name to getter result. `CheckedDictionary` first compares the sizes and then walks the dictionary's own entries. I walk the entries instead of indexing by the expected names, because indexing a mutable JSON object with a missing name inserts a null, and a missing property could then pass for an absent one. An entry without a getter is reported as a failure under its name.

Absent values are the one place where the two ways differ by design. The dictionary gives null when the geo lookup did not supply a value, and the getter gives empty text. The helper therefore expects an empty getter result for a null entry and the same text for any other entry. In the `/partial` case this means that a null `geo_city` goes with an empty `GetCity`, and a `geo_country` of "42" goes with "42" from `GetCountry`. If `GetCountry` returned "US" there, the present loop would accept it, while the new one fails with `geo_country` in the trace.

The advertising id needs a little care, because a read asks the service again while the id is empty. Both the dictionary and `GetIDFA` should give the same answer as long as the service does not change between the two reads, and the tests change it only between reads. In the advertising-id test I place a checked dictionary read just before the final lookup count. At that point "ad-1" has already been found, so the unchanged count also shows that the dictionary takes the id from memory.

The attribution id is more delicate, since its getter is asked at every read. A getter that numbers its calls would give the dictionary one value and `GetAFID` the next, and the comparison would fail although nothing is wrong. So I leave the counting part of that test alone and install getters with a steady behaviour after it. One always throws, and the dictionary must still carry the operating system and the city. The other returns "af-late", and the next dictionary must show it.

The second subject is when the values are collected. The environment asks for the device facts once, at the start, and the fixture hands out its `facts` member at the moment it is asked. That makes a simple test possible: start, change `facts`, and read again. An 800 by 480 screen at 120 dpi is a tablet, while the fixture's usual 720 by 1280 screen is a phone, so the device type shows clearly which set of facts was used.

During the run the whole dictionary must equal the one taken before the facts changed. After a restart and a new start, the version, type, maker and operating system must be the new ones. I also compare `idfm` and `idfv` across the restart. I deliberately do not change the device id in the facts, because whether the vendor id follows such a change is a separate question that this test should not decide by accident.

For the geo lookup, a fixed answer cannot tell one request from another. I add a route, `/counted`, that numbers its requests and puts the number in the city. The first start gives "City-1", and every further read in that run must give "City-1" too. If a getter or the dictionary made a new request, the counter would show it. The counter is a `std::atomic<int>` because the handler runs on the server's thread while the test reads it on its own.

The same test calls `Kestrel::Initialize` a second time without a shutdown, which the SDK documents as doing nothing. I change the version in `facts` beforehand, so a repeated collection would show as "9.9.9" where "2.3.4" is expected. I let frames run for a short while afterwards, so that a stray request has time to reach the server before the count is compared with 1. I do not check the log text of the repeated call, since it belongs to the start of the SDK and not to the properties.

After a restart the city must be "City-2", which shows that a fresh lookup was made instead of an old answer being reused. A further restart points the SDK at `/down`, whose error status makes the lookup fail. The city must then be null in the dictionary, and through the helper also empty from `GetCity`. This pins down that an answer from an earlier launch is not used to fill the gap.

No behaviour of the SDK changes, and the existing expectations remain. The only new headers are `<atomic>` and `<map>` from the standard library. The getters and the dictionary probably read the same fields today, so I expect these checks to pass at once. Their value lies in catching a later change that touches one way of reading and forgets the other.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -55,9 +57,58 @@
       });
     }
     http.Get("/shallow/json", answer(R"({"countryCode":["D","E"],"city":{"name":"Berlin","zip":10115}})"));
+    // The city carries the number of the request, so a value tells which lookup it came from.
+    http.Get("/counted/json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"countryCode":"DE","city":"City-)" + std::to_string(++geoRequests) + R"("})",
+                      "application/json");
+    });
   }
 
  public:
+  // Requests made to /counted; written by the server's thread and read by the test's.
+  std::atomic<int> geoRequests{0};
+
+  // What the single getters give, each under the name its property has in the dictionary.
+  static std::map<std::string, std::string> GetterValues() {
+    auto& device = Kestrel::DeviceProps();
+    return {
+        {"app_version", device.GetAppVersion()},
+        {"device_type", device.GetDeviceType()},
+        {"device_vendor", device.GetDeviceVendor()},
+        {"os", device.GetOS()},
+        {"os_version", device.GetOSVersion()},
+        {"idfa", device.GetIDFA()},
+        {"idfv", device.GetIDFV()},
+        {"idfm", device.GetIDFM()},
+        {"afid", device.GetAFID()},
+        {"device_country", device.GetDeviceCountryCode()},
+        {"device_locale", device.GetDeviceLocaleCode()},
+        {"geo_city", device.GetCity()},
+        {"geo_country", device.GetCountry()},
+    };
+  }
+
+  // Reads the dictionary and checks it against the getters. Both ask the attribution getter, so
+  // that one has to answer alike at every call.
+  static Json CheckedDictionary() {
+    Json props = Kestrel::DeviceProps().GetPropsDictionary();
+    const std::map<std::string, std::string> getters = GetterValues();
+    EXPECT_EQ(props.size(), getters.size());
+    for (const auto& [name, value] : props.items()) {
+      SCOPED_TRACE(name);
+      const auto getter = getters.find(name);
+      if (getter == getters.end()) {
+        ADD_FAILURE() << "no getter is known for this property";
+      } else if (value.is_null()) {
+        // An absent value is null in the dictionary and empty text from the getter.
+        EXPECT_EQ(getter->second, "");
+      } else {
+        EXPECT_EQ(value, Json(getter->second));
+      }
+    }
+    return props;
+  }
+
   // `levels` arrays, one inside the other, around the text "Berlin".
   static std::string Nested(size_t levels) { return std::string(levels, '[') + "\"Berlin\"" + std::string(levels, ']'); }
 };
@@ -91,7 +142,7 @@
   facts.dpi = 120.0f;
   Kestrel::SetAppsFlyerIdGetter([] { return std::string("af-77"); });
   StartKestrel();
-  Json props = Kestrel::DeviceProps().GetPropsDictionary();
+  Json props = CheckedDictionary();
   std::vector<std::string> names;
   // The names are compared as a sequence, so Json has to keep insertion order; alphabetical order
   // would put "afid" first.
@@ -143,6 +194,7 @@
   // found id is answered from memory. While the id was empty, a read asked the service again.
   const int lookups = AdvertisingIdClient::LookupCount();
   EXPECT_EQ(Kestrel::DeviceProps().GetIDFA(), "ad-1");
+  EXPECT_EQ(CheckedDictionary()["idfa"], "ad-1");
   EXPECT_EQ(AdvertisingIdClient::LookupCount(), lookups);
   // Never written by the SDK.
   EXPECT_EQ(Stored("DP_IDS/IDFA"), "<none>");
@@ -179,7 +231,7 @@
     settings.geoIpBaseUrl = c.baseUrl;
     StartKestrel();
     EXPECT_TRUE(Kestrel::IsInitialized());
-    Json props = Kestrel::DeviceProps().GetPropsDictionary();
+    Json props = CheckedDictionary();
     EXPECT_EQ(props["geo_city"], c.city);
     EXPECT_EQ(props["geo_country"], c.country);
     // The getter gives empty text where the dictionary gives null.
@@ -217,7 +269,7 @@
     settings.geoIpBaseUrl = server.Url(c.path);
     StartKestrel();
     EXPECT_TRUE(Kestrel::IsInitialized());
-    Json props = Kestrel::DeviceProps().GetPropsDictionary();
+    Json props = CheckedDictionary();
     EXPECT_EQ(props["geo_city"], c.city);
     EXPECT_EQ(props["geo_country"], c.country);
     // A null city marks the refused cases, so the message must appear for them and be missing for
@@ -241,6 +293,74 @@
   EXPECT_EQ(Kestrel::DeviceProps().GetAFID(), "");
   EXPECT_TRUE(logs.Contains("[warning] AppsFlyer id getter failed: not ready"));
   EXPECT_EQ(Kestrel::DeviceProps().GetAFID(), "af-3");
+
+  // The dictionary asks the getter too, and a failure there takes no other property with it.
+  Kestrel::SetAppsFlyerIdGetter([]() -> std::string { throw std::runtime_error("gone"); });
+  Json props = CheckedDictionary();
+  EXPECT_EQ(props["os"], "Debian GNU/Linux");
+  EXPECT_EQ(props["geo_city"], "Berlin");
+  Kestrel::SetAppsFlyerIdGetter([] { return std::string("af-late"); });
+  EXPECT_EQ(CheckedDictionary()["afid"], "af-late");
+}
+
+TEST_F(DevicePropsTest, FactsThatChangeDuringARunAreTakenUpByTheNextStart) {
+  StartKestrel();
+  Json before = CheckedDictionary();
+  EXPECT_EQ(before["app_version"], "2.3.4");
+  EXPECT_EQ(before["device_type"], "phone");
+
+  // The environment hands out this member whenever it is asked, so a second question during the
+  // run would show here.
+  facts.appVersion = "2.4.0";
+  facts.screenWidth = 800;
+  facts.screenHeight = 480;
+  facts.dpi = 120.0f;
+  facts.maker = "Other Maker";
+  facts.os = "Other OS";
+  facts.osVersion = "13";
+  EXPECT_EQ(CheckedDictionary(), before);
+
+  Restart();
+  StartKestrel();
+  Json after = CheckedDictionary();
+  EXPECT_EQ(after["app_version"], "2.4.0");
+  EXPECT_EQ(after["device_type"], "tablet");
+  EXPECT_EQ(after["device_vendor"], "Other Maker");
+  EXPECT_EQ(after["os"], "Other OS");
+  EXPECT_EQ(after["os_version"], "13");
+  // The device id among the facts and the stored install id are still the same.
+  EXPECT_EQ(after["idfv"], before["idfv"]);
+  EXPECT_EQ(after["idfm"], before["idfm"]);
+}
+
+TEST_F(DevicePropsTest, TheGeoLookupIsMadeOncePerStartAndItsAnswerIsNotKeptForTheNext) {
+  settings.geoIpBaseUrl = server.Url("/counted");
+  StartKestrel();
+  EXPECT_EQ(CheckedDictionary()["geo_city"], "City-1");
+  EXPECT_EQ(CheckedDictionary()["geo_city"], "City-1");
+
+  // Initialising again within the same run collects nothing anew.
+  facts.appVersion = "9.9.9";
+  Kiln::Task<void> again = Kestrel::Initialize(kToken);
+  ASSERT_TRUE(PumpUntil([&] { return again.IsCompleted(); }));
+  again.Result();
+  // Gives a request that should not have been made the time to reach the server.
+  Settle();
+  Json props = CheckedDictionary();
+  EXPECT_EQ(props["app_version"], "2.3.4");
+  EXPECT_EQ(props["geo_city"], "City-1");
+  EXPECT_EQ(geoRequests.load(), 1);
+
+  Restart();
+  StartKestrel();
+  EXPECT_EQ(CheckedDictionary()["geo_city"], "City-2");
+  EXPECT_EQ(geoRequests.load(), 2);
+
+  // A failed lookup is not made good with the answer of an earlier launch.
+  Restart();
+  settings.geoIpBaseUrl = server.Url("/down");
+  StartKestrel();
+  EXPECT_TRUE(CheckedDictionary()["geo_city"].is_null());
 }
 
 TEST_F(DevicePropsTest, DeviceFactsThatCannotBeReadFailTheStart) {
